In `plan_chapters`, the rule that a chapter never ends before it starts is written twice, once for chapters with a follower and once for the last one, with the overflow guard for the smallest integer mixed into the first branch. State the rule once and keep the guard apart from it, so that a later change cannot make the cases disagree. The planned chapters must stay exactly the same.

After the stable sort by `unit_start`, the loop in `plan_chapters` goes forward, sets `ord` and then splits on whether a next chapter exists. With a next chapter, it reads `kept[i + 1].unit_start`, subtracts one unless that value is the smallest `int64_t`, and takes the `std::max` of the result and the chapter's own start. Without one, it takes the same `std::max` against `unit_count`. The two branches differ only in the limit they pass, yet each repeats the clamp. The overflow guard and its comment make the first branch longer still.

The branch exists because a forward walk has to look ahead for the limit, and the last chapter has nothing to look ahead to. If I walk from the last chapter to the first, the limit can be carried instead. It begins as `unit_count`, and each chapter leaves the unit before its own start for the chapter that precedes it. One clamp then serves every chapter, and both the index test and the `kept[i + 1]` access go away. I could also keep the forward loop and pick the limit with a conditional expression, but that keeps the look-ahead and puts the overflow guard inside a second condition.

The subtraction moves into a small file-local function, `unit_before`, because the guard is about integer range and not about chapters. It returns the smallest integer unchanged and otherwise returns `start - 1`. Because the walk goes backwards over a `size_t`, the loop condition has to test and decrement in one step, `i-- > 0`. That visits index 0 and also handles an empty list, where the body does not run. `ord` still comes from the index, so the order of the walk does not affect it.

Take the sorted starts 1, 5, 5 with a `unit_count` of 10. The present loop gives the first chapter max(1, 4) = 4, the second max(5, 4) = 5 and the last max(5, 10) = 10. The new loop starts with a limit of 10 and gives the last chapter 10. It then carries 4 to the second chapter, which clamps to 5, and carries 4 again to the first, which ends at 4. A single chapter starting at 12 with 10 units gets 12 to 12 either way. If two chapters both start at the smallest integer, the first of them ends at that same integer in both versions, and no subtraction overflows.

The signature and the results stay as they are, so `replace_document_chapters` and the import test that calls `plan_chapters` directly need no change. A test should pin down the equal starts, the last chapter that starts beyond `unit_count`, and the two starts at the smallest integer, since these are the cases where the clamp or the guard decides the result. The import test probably covers the first two already, which still has to be checked.

@@ -20,6 +20,16 @@
   return out;
 }
 
+namespace {
+
+// The unit just before `start`. The smallest integer has none and is returned unchanged, so the
+// subtraction cannot overflow.
+int64_t unit_before(int64_t start) {
+  return start == std::numeric_limits<int64_t>::min() ? start : start - 1;
+}
+
+}  // namespace
+
 // Works on memory only. Starts 5, 1, 5 with a unit_count of 10 sort to 1, 5, 5 and get the ranges
 // 1 to 4, 5 to 5 and 5 to 10.
 std::vector<StoredChapter> plan_chapters(const std::vector<ChapterInput>& input, int64_t unit_count) {
@@ -36,20 +46,15 @@
   // Stable, so chapters that start on the same unit keep their input order.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const StoredChapter& a, const StoredChapter& b) { return a.unit_start < b.unit_start; });
-  for (size_t i = 0; i < kept.size(); ++i) {
+  // Last chapter first: it runs to unit_count, and each chapter leaves the one before it the unit
+  // just before its own start as the limit.
+  int64_t limit = unit_count;
+  for (size_t i = kept.size(); i-- > 0;) {
     StoredChapter& chapter = kept[i];
     chapter.ord = static_cast<int64_t>(i);
-    if (i + 1 < kept.size()) {
-      int64_t next = kept[i + 1].unit_start;
-      // next >= own start after sorting, so next - 1 only overflows when both
-      // are the smallest integer, where the own start wins anyway.
-      int64_t before_next = next == std::numeric_limits<int64_t>::min() ? next : next - 1;
-      chapter.unit_end = std::max(chapter.unit_start, before_next);
-    } else {
-      // The last chapter runs to unit_count, but never ends before it starts: a start of 12 with
-      // 10 units gives 12 to 12.
-      chapter.unit_end = std::max(chapter.unit_start, unit_count);
-    }
+    // No chapter ends before it starts: a last start of 12 with 10 units gives 12 to 12.
+    chapter.unit_end = std::max(chapter.unit_start, limit);
+    limit = unit_before(chapter.unit_start);
   }
   return kept;
 }
